The relative exposure and relative iris controls of the camera terminal do nothing useful: SET_CUR on them is stored, but the absolute exposure or iris value never moves, so a host that nudges either one sees no effect. A positive value should raise the absolute control by one of its resolution steps, a negative one should lower it, both stopping at its limits, and 0 should restore its default. While an automatic mode overrides the absolute control, the relative one should be refused as wrong state and GET_INFO should say so. Units without the absolute control should behave as today.

A successful SET_CUR ends in Controls::Set with c.current.assign, which copies the host's bytes into the control that was addressed, and then returns kErrNone. No other control is touched. For an absolute control this is right, because the stored bytes are the setting. For kCtExposureRelative and kCtIrisRelative it is not enough, because their value is an instruction to move another setting. The host gets a success answer, reads the absolute control back and finds the old number.

The file already has a pattern for relations between two controls of one unit. kAutoRules lists a control, the mode control that governs it and a mask, and DisabledByAuto walks that table. I want the same shape here: a small table that pairs a relative selector with its absolute selector, and a lookup that returns the matching rule or null. Special cases on selectors inside Set would work too, but DisabledByAuto needs the same pairing, and two copies of it could drift apart.

I limit the table to exposure and iris. Their value means one step up, one step down or back to the default, so a single request has a complete and immediate result. A relative control that starts a motion at some speed would need a notion of time, which a request handler does not have. The comment above the table records this reason, so that the next reader does not take the short list for an oversight.

The size of a step comes from the res member of the absolute control's first field. That is the number a host gets from GET_RES, and profile overrides can set it, so a step always agrees with what the camera advertises. A res of 0 would make the step a silent no-op, so I use at least 1. Only the sign of the relative value matters: if an override widens the relative range, a value of 3 still moves the absolute control by one step.

At the ends of the range I clamp instead of refusing. The relative value itself is valid, and a user who holds an "increase" button at the maximum should simply stay there. I write the clamp as a nested std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when min is above max, and a profile built in code might contain such a pair. A value that Force has left outside the range is also pulled back inside by the next step.

Take an absolute exposure control with a 4-byte field, res 1, min 1, max 10000, default 312 and current value 312, while kCtAeMode holds 1. The host sends FF to the relative control, which reads as -1 in a signed 1-byte field. Today the relative control stores FF and the absolute control keeps 38 01 00 00. With the step applied, the absolute control holds 311, which is 37 01 00 00. Sending 01 twice after that gives 313, or 39 01 00 00, and sending 00 returns it to 312.

The automatic mode needs care. kAutoRules ties kCtExposureAbsolute to kCtAeMode with mask 0x0A, so with mode 8 the expression 8 & 0x0A is nonzero and a direct SET_CUR of the absolute control is refused. DisabledByAuto has no rule for the relative control, so today the same mode lets a relative request through. That is harmless while the request only stores a byte, but once it moves the absolute value it would be a way around the refusal. The relative control therefore has to share the state of its absolute partner.

I could add another kAutoRules row for kCtExposureRelative with the same mask. I prefer that DisabledByAuto looks up the absolute control and asks the same question about it. The mask then stays in one place, and iris follows automatically if its absolute control ever gets a rule. It also keeps a unit that declares only the relative control as it is: there is no absolute value to protect, so nothing is refused. The recursion is one level deep, because no absolute selector in the new table is itself a relative one.

With mode 8 and both exposure controls present, a relative SET_CUR of 01 therefore changes from success to kErrWrongState, and neither control changes. GET_INFO of the relative control gains the kInfoDisabledByAuto bit in the same situation, since that answer also relies on DisabledByAuto. A host that used to see success there will notice the difference, but that success had no effect on the exposure. After the mode is set to 1, 1 & 0x0A is 0 and the request goes through.

Writing the new value means encoding a single field into existing bytes. EncodeFieldsTo clears the whole output first and takes its numbers from a Field member, so it does not suit a value computed at run time. Its inner loop does, however, so I move that loop into WriteField, next to ReadField, and let EncodeFieldsTo call it. The shifts, the truncation to the field's size and the bound against length are the same, so the encoded replies do not change.

An override can replace a control with one opaque field wider than 4 bytes. DecodeFields then yields 0 for it, which would look like a request to restore the default. So Set steps only when the relative field is Numeric, and StepControl leaves an opaque absolute control alone. GET_CUR of the relative control keeps returning the last accepted bytes. The header need not change, because Set can already reach Lookup and the new helpers are local functions. Readers of Controls::Current, such as the virtual camera, pick up the stepped value without any change on their side.

Tests should pin down a step in each direction for both exposure and iris, with a res other than 1 in at least one case so that the step size is really checked. They should also cover a step at each limit, the return to the default on 0, and the refusal with mode 8, including the GET_INFO bit and an unchanged absolute value. A last case should declare only the relative control and expect SET_CUR to succeed and GET_CUR to return the byte that was sent.

@@ -5,7 +5,8 @@
  * layout declares and seeds its current bytes from the defaults. Request then answers GET requests
  * by encoding one Field member little-endian into a reply, and answers SET_CUR by decoding the
  * host's bytes and checking them before storing. Auto rules tie a manual control to its automatic
- * mode, so GET_INFO and SET_CUR reflect whether that mode currently overrides it.
+ * mode, so GET_INFO and SET_CUR reflect whether that mode currently overrides it. Step rules tie a
+ * relative control to its absolute one, so SET_CUR of the former moves the latter by one step.
  */
 #include "controls.h"
 
@@ -120,6 +121,30 @@
     {PU, uvc::kPuWhiteBalanceComponent, uvc::kPuWhiteBalanceComponentAuto, 0x01},
 };
 
+// A relative control that steps an absolute one: SET_CUR with a positive value adds one res of the
+// absolute control, a negative value subtracts one, and 0 restores the absolute control's default.
+struct StepRule {
+  UnitType type;
+  uint8_t selector;
+  // Selector of the absolute control on the same unit id; its first field is the one that moves.
+  uint8_t absolute;
+};
+
+// Only controls whose value is one complete step belong here; those that start a motion at a given
+// speed have no immediate result to store.
+constexpr StepRule kStepRules[] = {
+    {CT, uvc::kCtExposureRelative, uvc::kCtExposureAbsolute},
+    {CT, uvc::kCtIrisRelative, uvc::kCtIrisAbsolute},
+};
+
+// The step rule of a relative control, or null for a control that moves no other.
+const StepRule* FindStepRule(const Control& c) {
+  for (const StepRule& rule : kStepRules) {
+    if (rule.type == c.unit_type && rule.selector == c.selector) return &rule;
+  }
+  return nullptr;
+}
+
 // Lays the fields end to end in table order, so each offset is the sum of the earlier sizes and
 // length is the total: pan/tilt absolute's two 4-byte fields sit at offsets 0 and 4, with length
 // 8.
@@ -165,6 +190,29 @@
   return static_cast<int64_t>(v);
 }
 
+// The reverse of ReadField for a numeric field: writes value little-endian, truncated to the
+// field's size. Bytes at or past length are never written.
+void WriteField(const Field& f, int64_t value, uint8_t length, uint8_t* out) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  for (uint8_t i = 0; i < f.size && f.offset + i < length; ++i) out[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Moves the first field of an absolute control by one res in the sign of direction, stopping at min
+// and max, or back to its default when direction is 0. With res 5, 10 becomes 15 or 5. An opaque
+// field has no number to move and stays as it is.
+void StepControl(Control& absolute, int64_t direction) {
+  const Field& f = absolute.fields.front();
+  if (!Numeric(f)) return;
+  int64_t value = f.def;
+  if (direction != 0) {
+    // A res of 0 still moves by 1, so that a step is never silently lost.
+    const int64_t step = std::max<int64_t>(f.res, 1);
+    value = ReadField(f, absolute.current.data()) + (direction > 0 ? step : -step);
+    value = std::max(f.min, std::min(f.max, value));
+  }
+  WriteField(f, value, absolute.length, absolute.current.data());
+}
+
 // An override with a different nonzero length discards the table layout for one opaque field of
 // that length. Then info, if given, replaces the capability bits, and each of the min, max, res
 // and def lists is applied to the fields by position; values past the last field are ignored, and
@@ -214,8 +262,7 @@
   std::fill_n(out, length, 0);
   for (const Field& f : fields) {
     if (!Numeric(f)) continue;
-    const uint64_t v = static_cast<uint64_t>(f.*which);
-    for (uint8_t i = 0; i < f.size && f.offset + i < length; ++i) out[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    WriteField(f, f.*which, length, out);
   }
 }
 
@@ -278,8 +325,14 @@
 }
 
 // Checks only the controller with the rule's selector on the same unit id; a missing controller
-// never disables the control.
+// never disables the control. A relative control with a step rule shares the state of its absolute
+// control, because a step would change the value that the automatic mode overrides; it stays
+// enabled when the unit has no such absolute control.
 bool Controls::DisabledByAuto(uint8_t unit, const Control& c) const {
+  if (const StepRule* step = FindStepRule(c)) {
+    const Control* absolute = Find(unit, step->absolute);
+    return absolute != nullptr && DisabledByAuto(unit, *absolute);
+  }
   for (const AutoRule& rule : kAutoRules) {
     if (rule.type != c.unit_type || rule.selector != c.selector) continue;
     const Control* controller = Find(unit, rule.controller);
@@ -365,6 +418,13 @@
   // The value is stored only after every field passes, so a refused SET_CUR leaves the current
   // value unchanged.
   c.current.assign(data, data + c.length);
+  // A relative control with a step rule also moves its absolute control, if the unit has one. Its
+  // own GET_CUR keeps returning the last accepted bytes.
+  const StepRule* step = FindStepRule(c);
+  if (step != nullptr && Numeric(c.fields.front())) {
+    Control* absolute = Lookup(unit, step->absolute);
+    if (absolute != nullptr) StepControl(*absolute, values.front());
+  }
   return {uvc::kErrNone, 0};
 }
 
